With a small smoothing factor, the kernels of the PNN and GRNN pattern units often lose their side-by-side evaluation. One unit whose exponent lies beyond the exponential kernel's range sends its whole chunk to the scalar kernel, even when that unit's activation is already settled: 0.0 for a far unit, or the activation cap in the dot-product variant. Small smoothing factors are ordinary, so this slows normal nets. Units with a settled activation should no longer push their chunk out of the vector loop. Every activation and the GRNN denominator must keep exactly today's bits, NaN included.

Each kernel struct gives MapThroughExp an Argument and a Finish, and the vector loop takes the exponential in between. MapThroughExp first checks a chunk of up to 64 arguments. An argument is acceptable if it lies inside plus or minus 708, or if it is below kZeroExpLimit, which is -745.2. If one argument in the chunk is neither, all the units of that chunk go through Scalar one at a time.

Today every Argument returns the raw quotient, so two kinds of harmless unit trigger that fallback. The first is a unit whose argument falls between -745.2 and -708, where the double exponential is tiny but not known to be zero. The second is a dot-product unit whose argument is above 708. In both cases the 32-bit activation has been decided long before the argument gets that far out.

The band between -745.2 and -708 looks narrow, but a small sigma spreads the arguments over thousands, and a chunk has 64 chances to land in it. For the dot product there is no upper zone that the check accepts, so any unit with a large enough quotient costs its neighbours the vector loop. Take PnnDot with s2 = 0.0009765625 and v = 2.0: the numerator is 1.0 and the argument is 1024. Finish would return kPnnActivationCap for any argument above 25 without using the exponential, but the chunk never reaches Finish.

The remedy belongs in Argument, because only the kernel knows where its own activation stops changing. MapThroughExp serves any element type and any function, and its range check is right for a general function. Loosening that check would mean teaching it about float rounding and the PNN cap. If Argument instead replaces a settled argument with another that has the same activation and that the check accepts, the shared loop stays as it is.

The limits differ by kernel. The squared-distance PNN kernel already returns 0.0f below kLowestExponent, so its limit is -25. The city-block and GRNN kernels, and the low side of the dot product, simply convert the double to float. That conversion gives 0.0f once e^t is under 2^-150, half the smallest positive float. The logarithm of 2^-150 is about -103.97, so -104 is a safe round limit, and I call it kFloatZeroExponent.

For the far side I first think of clamping to the limit itself, which would also keep the argument in range. However, e^-104 is a nonzero double that underflows when converted to float, and such conversions can be slow on some processors. Moving the argument below kZeroExpLimit is better, because the vector loop then supplies exactly 0.0 and the conversion is trivial. I use -1000 and let a static_assert tie it to kZeroExpLimit. For the capped side, 26 is enough: it is above kHighestExponent, so Finish still picks the cap, and it is well inside the normal range.

A GRNN city-block example shows the low side. With sigma = 0.0625 and v = 45, the argument is -720, which today sends the whole chunk to the scalar kernel. With the new limit the argument becomes -1000, the loop supplies 0.0, and the activation is 0.0f, which is also what a double of about e^-720 rounds to. With v = 12.5 the argument is -200: today the loop computes a value near 1e-87 and rounds it to 0.0f, and afterwards it gets 0.0 directly. The dot-product unit above moves from 1024 to 26 and yields 71999995904.0f from the vector loop.

The three distance kernels share the same quotient and the same treatment of a zero distance, so one helper, DistanceArgument, can hold that together with the move, taking the divisor and the limit as parameters. Once PnnDistance moves everything below -25 to an argument whose exponential is exactly 0.0, its Finish no longer needs its own cut-off and becomes the plain conversion. An argument of exactly -25 is not below the limit, so it still gets e^-25 as it does now.

The edge values follow from the comparisons. NaN compares false with both limits, so it is passed on unchanged, fails the range check and still goes to Scalar, which keeps its bits. An infinite distance gives minus infinity and then -1000, and the result is 0.0f as before. A zero comparison value is still replaced by 0.0 before the limits are applied. A negative value in a distance kernel gives a positive argument; I leave that side alone, because no real distance produces it and the scalar path already handles it.

The choice must remain free of branches, or the compiler may stop vectorising the first pass. SelectBits already does this for the zero case, so I chain it for the limits as well. The extra cost is one or two comparisons and masks per unit, small beside the division that Argument already performs.

There is a small price in the last n mod 8 units, which MapThroughExp handles singly. There, an argument of -1000 is outside the normal range and goes to Scalar, so a squared-distance unit at, say, -30 now takes that route instead of the inline exponential. The result is the same, and at most seven units per call to MapThroughExp are affected. The opposite holds for capped dot-product units, which now finish inline.

A test should compare bits with PnnKernel and GrnnKernel for every variant. It should place arguments just either side of -25, 25 and -104, inside the band from -745.2 to -708, and above 708, each mixed with ordinary units in a full chunk and also in the short remainder. NaN and infinities belong in the same chunks. I still have to check that the scalar kernels do nothing special in the band beyond converting the exponential, though the Finish functions are documented as mirroring them, so they probably do not. The comment at the top also needs correcting, because it says that all arguments outside the range are redone by the scalar kernel.

@@ -1,12 +1,17 @@
 // Each kernel names the argument of its exponential and how the activation
 // follows from it, written exactly as in PnnKernel and GrnnKernel, so that the
-// vector loop of MapThroughExp gives their bits; arguments outside the
-// exponential kernel's range are redone by the scalar kernel itself. Every
-// quotient is computed for every unit and the special cases (a zero
-// comparison value, the exponent limits) picked by their bits, so that the
-// loops never branch.
+// vector loop of MapThroughExp gives their bits. Where the activation no
+// longer depends on the argument (a far unit's 0, the cap of the dot-product
+// variant), the argument is replaced by a fixed one with the same activation
+// that the vector loop accepts: a single such unit would otherwise send its
+// whole chunk to the scalar kernel. The arguments still outside the loop's
+// range (NaN, or a distance kernel given a value far below 0) are redone by
+// the scalar kernel itself. Every quotient is computed for every unit and the
+// special cases (a zero comparison value, the exponent limits) picked by
+// their bits, so that the loops never branch.
 #include "patternnets/pattern_unit_kernels.h"
 
+#include "core/exp_kernel.h"
 #include "core/exp_map.h"
 #include "core/select_bits.h"
 #include "patternnets/general_regression_net.h"
@@ -19,13 +24,37 @@
 constexpr double kLowestExponent = -25.0;
 constexpr double kHighestExponent = 25.0;
 
+// Below this argument e^t is under 2^-150, half the smallest float above 0,
+// and becomes 0 when it is rounded to a float.
+constexpr double kFloatZeroExponent = -104.0;
+
+// The argument given to the vector loop for a unit whose activation is 0. It
+// lies below the limit where the loop takes the exponential as exactly 0, so
+// that no tiny double is left to be rounded to a float.
+constexpr double kVanishedArgument = -1000.0;
+static_assert(kVanishedArgument < exp_kernel::kZeroExpLimit);
+
+// The argument given to the vector loop for a unit whose activation is the
+// cap: above the highest exponent, so that Finish still picks the cap, and
+// inside the exponential kernel's range.
+constexpr double kCappedArgument = 26.0;
+static_assert(kCappedArgument > kHighestExponent);
+static_assert(kCappedArgument <= exp_kernel::kNormalExpLimit);
+
+// The argument -v / divisor of a kernel whose comparison value is a distance,
+// and whose activation is 0 for every argument below `zeroBelow`. NaN fails
+// the comparison and is passed on.
+KORU_INLINE_INTO_CLONES double DistanceArgument(float v, double divisor, double zeroBelow) {
+    const double t = SelectBits(v == 0.0f, 0.0, -static_cast<double>(v) / divisor);
+    return SelectBits(t < zeroBelow, kVanishedArgument, t);
+}
+
 struct PnnDistance {
     double s2;
     float sigmaSquared;
-    double Argument(float v) const { return SelectBits(v == 0.0f, 0.0, -static_cast<double>(v) / (s2 * 2.0)); }
-    static float Finish(float, double t, double e) {
-        return SelectBits(t < kLowestExponent, 0.0f, static_cast<float>(e));
-    }
+    // The cut-off at the lowest exponent is made here: e is exactly 0 below it.
+    double Argument(float v) const { return DistanceArgument(v, s2 * 2.0, kLowestExponent); }
+    static float Finish(float, double, double e) { return static_cast<float>(e); }
     float Scalar(float v) const { return PnnKernel(v, 0, sigmaSquared); }
 };
 
@@ -34,7 +63,10 @@
     float sigmaSquared;
     double Argument(float v) const {
         const double numerator = static_cast<double>(v) - 1.0;
-        return SelectBits(numerator == 0.0, 0.0, numerator / s2);
+        const double t = SelectBits(numerator == 0.0, 0.0, numerator / s2);
+        // Both ends are settled: 0 far below, the cap above the highest exponent.
+        const double aboveZero = SelectBits(t < kFloatZeroExponent, kVanishedArgument, t);
+        return SelectBits(t > kHighestExponent, kCappedArgument, aboveZero);
     }
     static float Finish(float, double t, double e) {
         return SelectBits(t > kHighestExponent, kPnnActivationCap, static_cast<float>(e));
@@ -45,7 +77,7 @@
 struct PnnCityBlock {
     double s2;
     float sigmaSquared;
-    double Argument(float v) const { return SelectBits(v == 0.0f, 0.0, -static_cast<double>(v) / s2); }
+    double Argument(float v) const { return DistanceArgument(v, s2, kFloatZeroExponent); }
     static float Finish(float, double, double e) { return static_cast<float>(e); }
     float Scalar(float v) const { return PnnKernel(v, kPnnCityBlockVariant, sigmaSquared); }
 };
@@ -54,7 +86,7 @@
     double divisor;
     uint16_t variant;
     float sigma, sigmaSquared;
-    double Argument(float v) const { return SelectBits(v == 0.0f, 0.0, -static_cast<double>(v) / divisor); }
+    double Argument(float v) const { return DistanceArgument(v, divisor, kFloatZeroExponent); }
     static float Finish(float, double, double e) { return static_cast<float>(e); }
     float Scalar(float v) const { return GrnnKernel(v, variant, sigma, sigmaSquared); }
 };
